The analyser shows only each column's current height. A short loud burst has started falling by the next frame, so its peak is hard to read. Users should be able to see a marker in each column that stands at the recent maximum for a while and then sinks slowly, as hardware equalisers do. How long it stands is a matter of taste, so let users pick no markers, a short hold or a long hold from the window itself with the mouse, and remember the pick for later runs. Until somebody picks markers, the picture must look as it does today.

Today `render` asks `barPlanFrame` for a plan and then, for each column, fills segments 0 to `lit - 1` with `gLitBrush` and at most one further segment with `gUnlitBrush`. Nothing in that loop remembers how high a column stood earlier. A level falls by one segment per frame, so a burst that lights 12 segments shows 11 in the next frame if the music goes quiet. The maximum is visible for a single frame, which at the module's 25 ms delay is too short to read.

The main constraint is the back buffer, which is never reset. The present drawing is correct because a column drops by at most one segment per frame, so darkening the single cell above the lit ones is enough. A marker breaks that assumption, because it can stand many cells above the column. Whatever paints a marker must therefore also darken the cell that the marker leaves, or amber cells will stay behind in the picture.

The state I need per column is small: a height counted in segments, like `lit`, and the number of frames left before the marker may drop. Height 0 means that there is no marker, and otherwise the marker occupies segment `height - 1`. I keep this in its own array next to `gLevels`. `gLevels` belongs to `barPlanFrame`, which also lowers it after filling the frame, so it is no record of what was just drawn.

The movement rule has three cases. If `lit` is at or above the marker's height, the marker takes that height and the hold starts afresh. If the column is lower and the hold has not run out, only the wait count goes down. If the hold is over, the marker drops one segment and then waits so that the next drop comes on the third frame. I write this as a function from the old state and `lit` to the new state, which keeps it separate from the drawing.

For the drawing I considered darkening only when a marker drops, with a separate cleanup for the moment when markers are switched off. That gives several cases to keep consistent. It is simpler to darken the old marker cell at the start of every column, then paint the lit segments and the dark one exactly as now, and paint the new marker last. If the column has risen over the old cell, the green fill covers it again. All of this happens in the back buffer before the copy to the window, so the brief dark state never reaches the screen.

Take a short hold of 20 frames and a column that lights 12 segments and then falls in silence. Today the first frame paints cells 0 to 11 green, the second paints 0 to 10 green and darkens cell 11, and the height of 12 is gone. With the marker, the first frame also paints cell 11 amber and sets the wait to 20. In the second frame cell 11 is darkened and then painted amber again, with the wait at 19. The marker stands through 20 lower frames and moves to cell 10 on the 21st. After that it drops on every third frame.

The rising case is the other one worth tracing. Suppose the marker has height 12 and the next frame lights 15 segments. Cell 11 goes dark, cells 0 to 14 are filled green, so cell 11 is green again, and the marker becomes height 15 with a full wait, painted in cell 14. The marker therefore sits on the column's own top segment while the column is at its maximum, and it separates from the column as soon as the column falls.

Switching markers off needs no code of its own in the drawing. Suppose the marker has height 12 and the column lights 5 segments when the user picks no markers. The next frame darkens cell 11, paints cells 0 to 4 green, sets the height to 0 and paints no amber. If the column happened to light 12 segments, the green fill would restore cell 11 after the darkening. Both cases leave the buffer as it would be without the feature. The new choice takes effect at the next rendered frame, so nothing moves while no frames arrive.

For choosing, I want something in the window itself. `WM_KEYDOWN` and `WM_KEYUP` are forwarded so that the player's shortcuts keep working, and taking one of those keys could break a shortcut. `WM_RBUTTONUP` has no handling here and simply reaches `DefWindowProcA`, so a right click in the client area is free. That message is not sent for the caption, so the caption keeps its normal behaviour.

A popup menu is better than a bare toggle because there are three options and the current one can carry a check mark. `TrackPopupMenu` with `TPM_RETURNCMD` returns the picked identifier directly, so no `WM_COMMAND` case is needed. It returns 0 when the menu is dismissed, so the identifiers start at 1 and a dismissed menu changes nothing. The menu runs its own message loop until it closes. The picture probably pauses during that time if the host renders between messages, as it probably also does while the window is being dragged, and I accept that.

The pick goes into the module's section of the settings store under a new key, `Peak_hold`, which holds the index of the choice. I write it when the user picks rather than at the end of the run, so a file whose owner never opens the menu gains no new key. The window procedure can reach the module record through `visModuleOf`, which supplies the library instance and the section name that the write needs.

Reading needs a little care, because the index selects an entry from a table and the file can be edited by hand. A value outside the table is ignored and the choice in force stays. A missing key returns the fallback, which is the choice in force as well: 0, meaning no markers, when the library has just been loaded. If the settings folder is read-only, the write fails silently, but the pick still lasts while the library stays loaded, because it is kept in the same way as `gX` and `gY`.

The rest is lifetime. The amber brush is created in `init` with the other two and deleted in `quit` beside them. The marker array has to be cleared in `init` along with `gLevels`, because the library can stay loaded between runs and the second run starts from a freshly loaded background. Old heights would otherwise show markers for music that is no longer playing. The comment at the top of the source also has to change, since it says that only the segment above the lit ones needs darkening.

A test should first pin that with no `Peak_hold` key the back buffer is identical to today's for the same sequence of spectra. With the value 1, it should check that cell 11 is amber for the burst frame and the 20 lower ones after it, and that on the next frame cell 11 has the unlit colour and cell 10 is amber. It should also cover a rise past the marker, switching off with the marker above the column and on its top segment, and a stored value such as 7 or -1, which must leave the choice unchanged.

@@ -1,7 +1,9 @@
 // barlight: a spectrum analyser in a 675 x 350 window styled as a hardware
 // graphic equaliser. The picture (resource 145) holds the dark cells; each
 // frame paints the lit ones over it in a back buffer that is never reset, so
-// only the segment just above each column's lit ones needs repainting dark.
+// only the segment just above each column's lit ones and the cell that a peak
+// marker leaves need repainting dark. Markers are off until the user picks a
+// hold time from the window's right-click menu.
 #include <windows.h>
 
 #include "bars.h"
@@ -17,6 +19,20 @@
 const int kWidth = 675, kHeight = 350;
 const COLORREF kLitColour = RGB(0, 255, 0);
 const COLORREF kUnlitColour = RGB(16, 66, 0);
+const COLORREF kPeakColour = RGB(255, 176, 0);
+
+// The right-click menu's choices. The setting Peak_hold stores the index.
+struct PeakChoice {
+  const char* label;
+  int holdFrames;  // frames a marker stands still before it drops; 0 shows none
+};
+const PeakChoice kPeakChoices[] = {
+    {"No peak markers", 0},
+    {"Short peak hold", 20},  // about half a second at 25 ms a frame
+    {"Long peak hold", 80},   // about two seconds
+};
+const int kPeakChoiceCount = sizeof(kPeakChoices) / sizeof(kPeakChoices[0]);
+const int kPeakFallFrames = 3;  // after the hold, one segment every third frame
 
 int configure(VisModule* module);
 int init(VisModule* module);
@@ -39,17 +55,28 @@
 
 // Kept from one run to the next while the library stays loaded.
 int gX = 50, gY = 50;
+int gPeakChoice = 0;  // index into kPeakChoices
 
 // One run's objects, created by init and released by quit in reverse order.
 HWND gWindow;
 HDC gBackBuffer;
 HBITMAP gBackground, gPreviousBitmap;
-HBRUSH gLitBrush, gUnlitBrush;
+HBRUSH gLitBrush, gUnlitBrush, gPeakBrush;
 int gLevels[kBarColumns];
+
+// A column's marker occupies segment height - 1.
+struct Peak {
+  int height;  // 0..kBarSegments, 0 when there is no marker
+  int wait;    // frames left before the marker may drop
+};
+Peak gPeaks[kBarColumns];
 
 void readSettings(const VisModule* module) {
   gX = settingsReadInt(module->dllInstance, module->description, "Screen_x", gX);
   gY = settingsReadInt(module->dllInstance, module->description, "Screen_y", gY);
+  int choice = settingsReadInt(module->dllInstance, module->description, "Peak_hold", gPeakChoice);
+  // The file can be edited by hand: an index outside the menu is ignored.
+  if (choice >= 0 && choice < kPeakChoiceCount) gPeakChoice = choice;
 }
 
 void writeSettings(const VisModule* module) {
@@ -60,6 +87,34 @@
 void fill(HDC dc, const BarRect& r, HBRUSH brush) {
   RECT rect = {r.left, r.top, r.right, r.bottom};
   FillRect(dc, &rect, brush);
+}
+
+void paintPeak(int column, HBRUSH brush) {
+  const Peak& peak = gPeaks[column];
+  if (peak.height > 0) fill(gBackBuffer, barSegmentRect(column, peak.height - 1), brush);
+}
+
+// Where a marker stands after a frame that lights `lit` segments. It rises with
+// the column at once, and every frame that reaches it starts the hold again.
+Peak nextPeak(const Peak& peak, int lit) {
+  int holdFrames = kPeakChoices[gPeakChoice].holdFrames;
+  if (holdFrames == 0) return {0, 0};
+  if (lit >= peak.height) return {lit, holdFrames};
+  if (peak.wait > 0) return {peak.height, peak.wait - 1};
+  return {peak.height - 1, kPeakFallFrames - 1};
+}
+
+void paintColumn(int column, int lit, int unlit) {
+  // The old marker goes dark first: the lit segments may cover its cell again.
+  paintPeak(column, gUnlitBrush);
+  for (int segment = 0; segment < lit; ++segment) {
+    fill(gBackBuffer, barSegmentRect(column, segment), gLitBrush);
+  }
+  if (unlit >= 0) {
+    fill(gBackBuffer, barSegmentRect(column, unlit), gUnlitBrush);
+  }
+  gPeaks[column] = nextPeak(gPeaks[column], lit);
+  paintPeak(column, gPeakBrush);
 }
 
 void copyToWindow(HDC target, int width, int height) {
@@ -75,6 +130,28 @@
   EndPaint(window, &paint);
 }
 
+// Offers the peak choices where the user clicked. A pick is saved at once, and
+// the next frame paints or clears the markers accordingly.
+void onRightClick(HWND window, LPARAM lParam) {
+  const VisModule* module = visModuleOf(window);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (int i = 0; i < kPeakChoiceCount; ++i) {
+    UINT flags = MF_STRING | (i == gPeakChoice ? MF_CHECKED : MF_UNCHECKED);
+    // Identifiers start at 1 because 0 reports a dismissed menu.
+    AppendMenuA(menu, flags, i + 1, kPeakChoices[i].label);
+  }
+  POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  ClientToScreen(window, &point);
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                               point.x, point.y, 0, window, NULL);
+  DestroyMenu(menu);
+  if (command == 0) return;
+
+  gPeakChoice = command - 1;
+  settingsWriteInt(module->dllInstance, module->description, "Peak_hold", gPeakChoice);
+}
+
 void onDestroy() {
   // The handle may be reused by another window; later frames must not draw there.
   gWindow = NULL;
@@ -91,6 +168,9 @@
       return 0;
     case WM_PAINT:
       onPaint(window);
+      return 0;
+    case WM_RBUTTONUP:
+      onRightClick(window, lParam);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -129,7 +209,9 @@
   ShowWindow(gWindow, SW_SHOWNORMAL);
   gLitBrush = CreateSolidBrush(kLitColour);
   gUnlitBrush = CreateSolidBrush(kUnlitColour);
+  gPeakBrush = CreateSolidBrush(kPeakColour);
   for (int& level : gLevels) level = 0;
+  for (Peak& peak : gPeaks) peak = {0, 0};
   return 0;
 }
 
@@ -141,12 +223,7 @@
   fill(gBackBuffer, barLampRect(), lamp);
   DeleteObject(lamp);
   for (int column = 0; column < kBarColumns; ++column) {
-    for (int segment = 0; segment < frame.lit[column]; ++segment) {
-      fill(gBackBuffer, barSegmentRect(column, segment), gLitBrush);
-    }
-    if (frame.unlit[column] >= 0) {
-      fill(gBackBuffer, barSegmentRect(column, frame.unlit[column]), gUnlitBrush);
-    }
+    paintColumn(column, frame.lit[column], frame.unlit[column]);
   }
 
   if (gWindow) {
@@ -163,9 +240,10 @@
   gX = gY = 20;
   writeSettings(module);
 
+  if (gPeakBrush) DeleteObject(gPeakBrush);
   if (gUnlitBrush) DeleteObject(gUnlitBrush);
   if (gLitBrush) DeleteObject(gLitBrush);
-  gLitBrush = gUnlitBrush = NULL;
+  gLitBrush = gUnlitBrush = gPeakBrush = NULL;
   if (gBackBuffer) {
     SelectObject(gBackBuffer, gPreviousBitmap);
     DeleteDC(gBackBuffer);
